When the media module cannot be loaded, the sentence shown to the user names the packages to install only as Debian calls them. On Fedora, Arch or openSUSE those names do not exist, so following the advice leads nowhere, although the fix is a simple installation.

Make the sentence name the packages as the user's own distribution calls them, for the Debian, Fedora, Arch and openSUSE families, including distributions that declare themselves descendants of one of these. Where the family is not recognised, and on Debian and its descendants, the sentence should stay exactly as it is today.

The sentence that `notLoaded` builds is fixed except for the detail at its end. It tells the user to install the framework and gives `libgstreamer-plugins-base1.0-0` and `gstreamer1.0-plugins-good`, introduced with "on Debian". The text is honest about where the names come from, but it is of little use elsewhere. Somebody on Fedora has to find out that the same things are called `gstreamer1-plugins-base` and `gstreamer1-plugins-good` there. The engine tries to load again on the next call, so the right package names are what turns a failure into a working recording without further research.

The information I need is on the machine already. The os-release file carries `ID`, which names the distribution itself, and often `ID_LIKE`, which lists the distributions it derives from, separated by spaces. Qt offers `QSysInfo::productType()`, which would save me the parsing, but it reports only the distribution's own identifier. With that alone I would have to list every derivative by name, and the list would always lag behind. Reading both keys lets four families cover their descendants as well, so I read the file directly with `QFile`.

The package names go into a small table, `frameworkPackages`, with one row for each family: the identifier used in os-release, the name for people, and the two packages. The lookup, `packagesFor`, takes the list of identifiers and returns the first row that fits. I keep it apart from `distributionNames`, which does the reading, so that the choice depends only on its argument. `notLoaded` receives the chosen row beside the detail and remains a function that only formats text. The call in `LoadedMedia::engine()` is where these pieces meet.

The order of the identifiers matters. The distribution's own `ID` has to come before its ancestors, and os-release does not promise that the `ID` line precedes `ID_LIKE`. I therefore prepend the value of `ID` and append the words of `ID_LIKE`, which gives the same list for either order of the lines. The values may be bare or stand in single or double quotes, so both kinds of quote are removed before the value is used. Matching on `ID=` and `ID_LIKE=` at the start of a line keeps keys such as `VERSION_ID` out.

On Fedora, with `ID=fedora`, the present lines say "on Debian the packages libgstreamer-plugins-base1.0-0 and gstreamer1.0-plugins-good". The new lines produce the list "fedora", find the Fedora row and say "on Fedora the packages gstreamer1-plugins-base and gstreamer1-plugins-good". A derivative with `ID="rocky"` and `ID_LIKE="rhel centos fedora"` gives four identifiers. The first three fit no row and the last fits Fedora, so that user gets the same advice. The sentence names the family and not the derivative, just as a user of a Debian descendant reads "Debian" today.

For openSUSE I match on "suse" because its editions have identifiers of their own, such as `opensuse-tumbleweed`, while `ID_LIKE` contains the shared word "suse". When no identifier fits, or when neither `/etc/os-release` nor `/usr/lib/os-release` can be opened, `packagesFor` returns the first row, which is Debian's. The template around the names keeps its wording, so on Debian and on unknown systems the result is character for character the present sentence. That also protects any check that probably compares parts of this text on a Debian-based build machine.

One formatting trap deserves care. The detail comes from the loader and can contain anything, including a percent sign followed by a digit. Chained calls of `arg` would search text that was already inserted and could replace something inside it. I pass all four strings to a single `arg` call, which substitutes in one pass and leaves inserted text alone.

The os-release file is read only after `loadModule` has failed, so a successful start costs nothing extra. A repeated failure reads it again, which is a small local read next to another attempt to load the module. The branch for a failed `start()` stays as it is, because the module promises a complete sentence for people there and that sentence goes through `fail` untouched. The services above hand on the stored reason, so the capture side and the player side both show the improved advice without any work of their own.

A test can go through `LoadedMedia` with a folder that holds no module. It should check that the error's reason equals `unavailableBecause()`, that the sentence ends with a non-empty detail, and that no unreplaced marker such as "%4" remains. Which packages it expects has to depend on the os-release of the machine it runs on, since the helpers are local to this file. The comment at the top should also state how the names are chosen and that Debian's are the fallback, because the rule cannot be guessed from the public interface.

@@ -2,7 +2,9 @@
  * Loads the media module from the given folders on first use and shares its engine with the
  * capture and player services that hold this LoadedMedia. engine() keeps the engine once start()
  * succeeds. Until then, each call loads again, and a failure stores a sentence that both services
- * report through unavailableBecause(). useNoServerGrabs() is called before loading, so the
+ * report through unavailableBecause(). When the module cannot be loaded, that sentence names the
+ * packages to install as the user's family of distributions calls them, or as Debian does when the
+ * family is not a known one. useNoServerGrabs() is called before loading, so the
  * program's own empty grab functions are in place before the module is.
  */
 #include "platform/linux/media/PluginMedia.h"
@@ -10,16 +12,70 @@
 #include "platform/linux/media/ServerGrabs.h"
 #include "platform/linux/modules/ModuleFile.h"
 
+#include <QFile>
+
 namespace quenby {
 namespace {
 
 const QString moduleName = QStringLiteral("quenby-media");
 
-QString notLoaded(const QString& detail) {
+// What a family of distributions calls the packages that the module needs.
+struct FrameworkPackages {
+    QString family; // as os-release writes it in ID or ID_LIKE
+    QString name;   // for people
+    QString base;
+    QString plugins;
+};
+
+// The first one also serves distributions of a family that is not listed.
+const FrameworkPackages frameworkPackages[] = {
+    {QStringLiteral("debian"), QStringLiteral("Debian"), QStringLiteral("libgstreamer-plugins-base1.0-0"),
+     QStringLiteral("gstreamer1.0-plugins-good")},
+    {QStringLiteral("fedora"), QStringLiteral("Fedora"), QStringLiteral("gstreamer1-plugins-base"),
+     QStringLiteral("gstreamer1-plugins-good")},
+    {QStringLiteral("arch"), QStringLiteral("Arch Linux"), QStringLiteral("gst-plugins-base-libs"),
+     QStringLiteral("gst-plugins-good")},
+    {QStringLiteral("suse"), QStringLiteral("openSUSE"), QStringLiteral("gstreamer-plugins-base"),
+     QStringLiteral("gstreamer-plugins-good")},
+};
+
+// The identifier of this distribution, then those that it derives from; empty when there is no os-release.
+QStringList distributionNames() {
+    for (const QString& path : {QStringLiteral("/etc/os-release"), QStringLiteral("/usr/lib/os-release")}) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        QStringList names;
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            // The values may stand in quotes of either kind.
+            const QString value =
+                line.section(QLatin1Char('='), 1).remove(QLatin1Char('"')).remove(QLatin1Char('\'')).trimmed();
+            if (line.startsWith(QLatin1String("ID=")))
+                names.prepend(value);
+            else if (line.startsWith(QLatin1String("ID_LIKE=")))
+                names += value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        }
+        return names;
+    }
+    return {};
+}
+
+const FrameworkPackages& packagesFor(const QStringList& distributions) {
+    for (const QString& distribution : distributions) {
+        for (const auto& packages : frameworkPackages) {
+            if (packages.family == distribution)
+                return packages;
+        }
+    }
+    return frameworkPackages[0];
+}
+
+QString notLoaded(const QString& detail, const FrameworkPackages& packages) {
+    // One call of arg() for all: the detail may contain a percent sign.
     return QStringLiteral("Screen recordings cannot be made or played, because the media framework could not be "
-                          "loaded. Install it (on Debian the packages libgstreamer-plugins-base1.0-0 "
-                          "and gstreamer1.0-plugins-good) and try again. Details: %1")
-        .arg(detail);
+                          "loaded. Install it (on %1 the packages %2 and %3) and try again. Details: %4")
+        .arg(packages.name, packages.base, packages.plugins, detail);
 }
 
 } // namespace
@@ -43,7 +99,7 @@
     useNoServerGrabs();
     const auto module = loadModule<MediaModule>(folders_, moduleName);
     if (!module)
-        return fail(notLoaded(module.error().detail(errorKey::reason).toString()));
+        return fail(notLoaded(module.error().detail(errorKey::reason).toString(), packagesFor(distributionNames())));
     auto engine = (*module)->start();
     if (!engine)
         return fail(engine.error().detail(errorKey::reason).toString());
